`ferrixctl log` accepts only one `--task` and one `--type`. Anyone who wants to see everything that failed, both runs and files, or to compare two tasks, has to run the command several times and merge the output by time. With `--follow` that means several processes.

Let both options be repeated. A row should be shown when it belongs to any of the given tasks and is of any of the given kinds. `--limit` should count only the matching rows, and `--follow` and `--json` should work as well. Giving either option once, or not at all, must keep today's results.

The `log` command can narrow the log to one task and to one kind, and no further. `LogOptions` holds the task as a `std::optional<std::string>` and the kind as a plain `std::string`, and `MakeQuery` copies them into `wish.task_id` and `wish.log_type`, which are single numbers. The most natural question to a log, namely what went wrong, already needs two kinds, because the help text separates "task" for runs that failed or were stopped from "file" for files that failed.

Running the command twice is a poor substitute. Each run applies its own limit, so the newest 100 failed runs and the newest 100 failed files cover different stretches of time, and the user has to interleave them. With `--follow` there are two processes writing to the same terminal, and the order of their output depends on when each of them looks.

The obvious place for several values would be `LogQuery` itself, but its `Wish` has one `task_id` and one `log_type`, and it is shared beyond this command's own file. `LogFilter`, which goes to the database, has the same shape. Widening both would change the statement that the database builds, which is a lot of movement for a need that only this command has. I keep the query as it is and put the lists beside it, in a small `LogSelection` that carries the query, the task ids and the log types.

A second possibility is to build one `LogQuery` per combination of task and kind, read each one and merge the results. I decide against it because rows carry no number: their timestamps are whole seconds, so rows from two reads that share a second cannot be put back in their stored order. A single read that is filtered afterwards keeps the order in which the log delivers the rows.

The important detail is where the filter sits relative to the limit. If I called `ReadLog` with the limit and dropped unwanted rows afterwards, `--limit 10` could show three rows although the log holds hundreds of matching ones. The filter therefore has to run before the rows are counted. `ReadNewest` already offers what I need: it asks a predicate about longer and longer lists until the predicate is true or the log is exhausted. `FollowLog` uses it that way today with `HoldEnough`, and `ShowLog` can do the same with `query.Filter()` as the starting point.

So `OfWanted` removes rows of other tasks or kinds, `HoldSelected` passes what remains to `HoldEnough`, and `SelectedRows` passes what remains to `FittingRows`. The existing functions keep deciding what the limit means, including 0 for all rows, and they still check the time range and the text through the query. `FittingRows` also keeps turning the newest-first list into the oldest-first output.

Take a log whose newest rows are, newest first, a failed file, an info row, a failed run and another failed file, and the command `log --type task --type file --limit 2`. Today `--type` is bound to a single string, so CLI11 rejects the second occurrence and nothing is shown. With the new lines `log_types` holds 2 and 4, `wish.log_type` stays 0, and the predicate becomes true once the list reaches the failed run. The output is the failed run and then the newest failed file. Limiting first and filtering second would keep the failed file and the info row, and would end up with one line instead of two.

A single value has to behave as it does now. For `log --type file`, `log_types` holds only 4, and `MakeSelection` still sets `wish.log_type` to 4, so the database continues to narrow the rows and `OfWanted` finds nothing more to remove. The same holds for one task. With neither option given, both lists are empty, `IsAmong` accepts every value, and the query is the same as today. `ShowLog` goes through `ReadNewest` and `FittingRows` instead of `ReadLog`, but the contract of `ReadLog` is the same selection out of the whole log, so the rows agree.

Several values do cost more, since the query then leaves that field open and the database returns rows of other tasks or kinds too. If matching rows are rare, the read may go through the whole log. `OfWanted` also works on a copy each time the predicate is asked. I accept both: the log is kept to a limited number of rows, and the common calls with at most one value still get their narrowing from the database.

The two options combine the way a reader expects. Values of one option are alternatives, while the two options restrict each other, so `--task Camera --task 7 --type file` means failed files of either task. Naming the same task twice, perhaps once by name and once by id, is harmless, because the check is only for membership and no row is shown twice.

Binding an option to a vector has a side effect in CLI11: by default such an option takes all the words that follow it. `--task Camera Backup` would silently become two tasks, although it is an error today. I call `allow_extra_args(false)` on both options, so each occurrence takes exactly one value and a stray word is still refused. The `IsMember` check stays on `--type` and applies to every value given, so one misspelt kind among several still ends the command.

In the follow loop the selection is used twice: for the rows shown at the start, and for what `tail.NewRows` returns, with the limit 0 as before. The tail itself must go on seeing unfiltered rows, because it recognises its place in the log by the newest rows it remembers. That is why the initial read keeps `LogQuery::Everything()` and `LogTail::LongEnough(rows)` is still asked about the full list. The ids are resolved once, before following begins, so a task that is renamed meanwhile is still followed.

The order in which mistakes are reported should not change for existing calls. Kinds are still translated before tasks, and the `LogQuery` constructor, which can refuse a text, still runs last. When one of several task names cannot be found, the error from `TaskId` ends the command before any row is printed. I prefer that to showing an incomplete answer that looks complete.

A test should pin down that two kinds with a small limit give exactly that many matching rows, oldest first, even when other rows stand between them. It should also cover two tasks combined with one kind, `--limit 0` with two kinds, a repeated identical value, and a following run in which a new row of an unwanted kind stays hidden while a wanted one appears. On the parsing side, `--type task file` should still be refused. The help needs to say that both options may be given again, and an example with two kinds makes the main use easy to find.

@@ -1,7 +1,9 @@
 /*
  * Adds the command "log", which reads the service's log database and shows it as lines or as JSON.
- * The options become a LogQuery first: a task given by name is looked up through the daemon, while
- * digits are taken as an id directly. Without --follow, the newest rows up to the limit are shown
+ * The options become a LogSelection first, which is a LogQuery together with the wanted tasks and
+ * kinds, as --task and --type may be given several times. A task given by name is looked up through
+ * the daemon, while digits are taken as an id directly. Without --follow,
+ * the newest rows up to the limit are shown
  * once. With it, those rows are shown, and then the log file is looked at about once a second for
  * new rows until an interrupt comes or standard output is gone.
  */
@@ -9,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <optional>
@@ -28,10 +31,11 @@
 namespace {
 
 struct LogOptions {
-    std::optional<std::string> task;
+    // Of several tasks or kinds a row has to have any one; none given stands for all.
+    std::vector<std::string> tasks;
+    std::vector<std::string> types;
     std::optional<std::string> since;
     std::optional<std::string> until;
-    std::string type;
     std::string text;
     // 0 is passed on and stands for all rows.
     uint32_t limit = 100;
@@ -40,6 +44,38 @@
 };
 
 using Rows = std::vector<LogInfo>;
+
+// What is to be shown. A LogQuery holds one task and one kind at most, so the lists stand beside
+// it; a row has to fit the query and both lists.
+struct LogSelection {
+    LogQuery query;
+    std::vector<uint64_t> task_ids;  // empty: any
+    std::vector<int> log_types;      // LogDB::LOG_TYPE; empty: any
+};
+
+template <typename Value>
+bool IsAmong(const std::vector<Value>& wanted, Value value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// The rows of the wanted tasks and kinds, in the order in which they came.
+Rows OfWanted(Rows rows, const LogSelection& selection) {
+    std::erase_if(rows, [&](const LogInfo& row) {
+        return !IsAmong(selection.task_ids, row.task_id) ||
+               !IsAmong(selection.log_types, row.log_type);
+    });
+    return rows;
+}
+
+// FittingRows() and HoldEnough() for a selection. Other tasks and kinds are dropped before the
+// limit is applied, so that it counts only rows that are shown.
+Rows SelectedRows(const Rows& newest_first, const LogSelection& selection, uint32_t limit) {
+    return FittingRows(OfWanted(newest_first, selection), selection.query, limit);
+}
+
+bool HoldSelected(const Rows& rows, const LogSelection& selection, uint32_t limit) {
+    return HoldEnough(OfWanted(rows, selection), selection.query, limit);
+}
 
 // Set by the SIGINT handler and read by the follow loop between looks.
 volatile sig_atomic_t is_interrupted = 0;
@@ -81,7 +117,7 @@
     return id;
 }
 
-LogQuery MakeQuery(const LogOptions& options, const Ctl& ctl) {
+LogSelection MakeSelection(const LogOptions& options, const Ctl& ctl) {
     LogQuery::Wish wish;
     const time_t now = time(nullptr);
     if (options.since) wish.from_time = ParseWhen(*options.since, WhenEdge::BEGIN, now);
@@ -91,15 +127,24 @@
     if (wish.to_time != 0 && wish.from_time > wish.to_time) {
         throw CommandError(EXIT_USAGE, "--since is later than --until");
     }
-    wish.log_type = LogTypeOf(options.type);
     wish.text = options.text;
-    if (options.task) wish.task_id = TaskId(ctl, *options.task);
-    return LogQuery(wish);
-}
-
-void ShowLog(const LogOptions& options, const LogQuery& query, const Ctl& ctl) {
+    std::vector<int> log_types;
+    for (const std::string& type : options.types) log_types.push_back(LogTypeOf(type));
+    std::vector<uint64_t> task_ids;
+    for (const std::string& task : options.tasks) task_ids.push_back(TaskId(ctl, task));
+    // A single one goes into the query as well, so that the database reads no other rows.
+    if (log_types.size() == 1) wish.log_type = log_types.front();
+    if (task_ids.size() == 1) wish.task_id = task_ids.front();
+    return LogSelection{LogQuery(wish), task_ids, log_types};
+}
+
+void ShowLog(const LogOptions& options, const LogSelection& selection, const Ctl& ctl) {
     LogFile file;
-    const Rows rows = ReadLog(file.Db(), query, options.limit);
+    const NewestRows newest =
+        ReadNewest(file.Db(), selection.query.Filter(), [&](const Rows& found) {
+            return HoldSelected(found, selection, options.limit);
+        });
+    const Rows rows = SelectedRows(newest.rows, selection, options.limit);
     if (options.as_json) {
         Json::Value list(Json::arrayValue);
         for (const LogInfo& row : rows) list.append(LogJson(row));
@@ -128,20 +173,21 @@
     return !is_gone && is_interrupted == 0;
 }
 
-void FollowLog(const LogOptions& options, const LogQuery& query, const Ctl& ctl) {
+void FollowLog(const LogOptions& options, const LogSelection& selection, const Ctl& ctl) {
     LogFile file;
     EndOnInterrupt();
-    // What is shown first and what is new from then on come from one look.
+    // What is shown first and what is new from then on come from one look. The tail needs the rows
+    // of all tasks and kinds to find its place again, so they are sorted out only for showing.
     const NewestRows newest = ReadNewest(file.Db(), LogQuery::Everything(), [&](const Rows& rows) {
-        return LogTail::LongEnough(rows) && HoldEnough(rows, query, options.limit);
+        return LogTail::LongEnough(rows) && HoldSelected(rows, selection, options.limit);
     });
     LogTail tail;
     tail.Begin(newest);
-    ShowFollowed(FittingRows(newest.rows, query, options.limit), options, ctl);
+    ShowFollowed(SelectedRows(newest.rows, selection, options.limit), options, ctl);
     while (WaitForNextLook()) {
         if (!file.HasNews()) continue;
         // New rows get a limit of 0, which means all of them.
-        ShowFollowed(FittingRows(tail.NewRows(file.Db()), query, 0), options, ctl);
+        ShowFollowed(SelectedRows(tail.NewRows(file.Db()), selection, 0), options, ctl);
     }
 }
 
@@ -157,20 +203,25 @@
         "ferrixctl log --since yesterday --type file\n"
         "ferrixctl log --task Camera --limit 10\n"
         "ferrixctl log --grep IMG_1.JPG --limit 0 --json\n"
+        "ferrixctl log --type task --type file\n"
         "ferrixctl log --follow");
+    // --task and --type take one value each time they are given: a further word after it is an
+    // error, not one more value.
     command
-        ->add_option("--task", options->task,
+        ->add_option("--task", options->tasks,
                      "Only of this task: its id, or its name while the daemon runs; digits "
-                     "are an id")
-        ->type_name("TASK");
+                     "are an id. Given several times: of any of these tasks")
+        ->type_name("TASK")
+        ->allow_extra_args(false);
     command->add_option("--since", options->since, "Only from this time on");
     CLI::Option* until = command->add_option(
         "--until", options->until, "Only up to this time; a day or a minute counts to its end");
     command
-        ->add_option("--type", options->type,
+        ->add_option("--type", options->types,
                      "Only of this kind: \"info\", \"task\" (runs that failed or were stopped), "
-                     "\"file\" (files that failed)")
-        ->check(CLI::IsMember(LogKindNames()));
+                     "\"file\" (files that failed). Given several times: of any of these kinds")
+        ->check(CLI::IsMember(LogKindNames()))
+        ->allow_extra_args(false);
     command->add_option("--grep", options->text,
                         "Only with this text in the name of a task or a file; upper and lower "
                         "case are the same");
@@ -184,7 +235,8 @@
     until->excludes(follow);
     AddJsonOption(*command, options->as_json);
     command->callback([options, &ctl] {
-        const LogQuery query = MakeQuery(*options, ctl);
-        options->is_followed ? FollowLog(*options, query, ctl) : ShowLog(*options, query, ctl);
+        const LogSelection selection = MakeSelection(*options, ctl);
+        options->is_followed ? FollowLog(*options, selection, ctl)
+                             : ShowLog(*options, selection, ctl);
     });
 }
